Several messages of the report command mislead or say too little. When a client's report fails under --out, the run claims that no report of that client is left, even if a file could not be removed, so someone may use an outdated report. It should name such files, also at the end of the run. When only the PDF of a single report fails, the message should say where the report is. A malformed client list should be told with the reason, and a range, list or "all" without --out should point to that option. Exit statuses and accepted arguments stay as they are.

The most serious fault sits in the failure branch of ReportSeveral. It calls RemoveDriveFile for the .prn and the .pdf, casts both results to void, and then states that no report of the client is left in the output folder. That statement holds only if both removals succeed or the files never existed. If a removal fails, the message is false, and the file it denies is either an older report or one half of a set.

This matters because the comment in that branch gives the rule itself: neither a half set nor an older file stays. When the station cannot keep that rule, the reader of standard error is the only one who can finish the job, and needs the path and the reason. RemoveDriveFile already returns a Status with the cause, so the information exists and is merely dropped.

I cannot simply treat every failed removal as a leftover. When the .prn could not be scored or written in the first place, there is often no file to remove, and a read-only file system can refuse the removal before it looks for the name. RemoveLeftover therefore tries the removal first and, only if that fails, asks DriveFileExists. If the file does not exist, nothing is reported and the present sentence about no report being left is still printed.

DriveFileExists can fail as well. Error number 76 stands for a path that is not found, so a missing folder means that there is no file in it either, and I count that as gone. With any other fault I cannot confirm that the file is gone, so the removal fault is told. It is better to name a file that turns out to be absent than to deny one that is there.

Take client 3 with --out /r, an unwritable report and an old /r/report03.prn that cannot be removed. Today the line starts with "Client 3: ", gives the write fault, and ends with "; no report of client 3 is left in /r." With the new lines the write fault is followed by "; /r/report03.prn could not be removed (" and the text of the removal error. The sentence that denies the file is printed only if neither file remains.

A run over many clients prints many lines, so a leftover named in the middle is easy to miss. I collect the paths in leftovers and print them once more just before the line that starts with "Complete: ". That line stays the last one and keeps its wording, which is useful for anyone who reads the end of the output. The exit status is still kExitFailure, since a leftover arises only for a client that is already in failed.

Three messages now have the same shape: a file could not be written, or removed, for a reason. Building them in FileFault keeps the native separators and the MessageText conversion in one place. The present .prn branch skips MessageText while WritePdf uses it, so a carriage return in the error text would reach the terminal unchanged from one branch and converted from the other. The wording "could not be written" is the same as before.

In ReportOne the order of work explains the second gap. ScoreClient has already succeeded and returned the report's path when WritePdf runs. If the PDF fails, the present code prints only the PDF fault and returns, so the user does not learn that a fresh report exists. I considered printing the path to out as well, but a path there today means that everything asked for succeeded, and a script may rely on that. The path goes to err, after the fault.

The client list is the third matter. ParseClients returns std::nullopt for every kind of malformed text, so ParseArgs can only repeat the whole argument and list the valid forms. For "1,3,9-7" the user is told that this is not "all", a client number, a range or a list of them, although it looks exactly like a list. The actual objection, last < first, is known inside the loop and lost at the return.

ParseRange now examines one entry and returns the reason as a string, empty when the entry is fine. This is the same convention that WritePdf follows. ClientChoice carries the reason in malformed, so the optional around it is no longer needed. I thought about keeping the optional and working out the reason separately in ParseArgs, but then two pieces of code would have to agree on what a valid entry is.

With the new lines, "1,3,9-7" yields the old sentence followed by ": the range "9-7" ends before it begins". For "1,,3" the ending is "one of its entries is empty", and for "1,x" it is ""x" is not a client number". An entry such as "3-" is reported as lacking its first or last client. The set of accepted texts is the same: one or two ends, each of which toInt accepts, with the last not below the first.

Without --out, the argument goes through toInt, and "1-5" produces the message that the client number "1-5" is not a number. That is true but unhelpful, because the form is valid for the other synopsis of the command. ParseArgs now checks the form in both cases. If the text is well formed but is not a number, the message goes on to say that "all", a range or a list needs --out DIR. For "abc" the message is as before, since the option would not help there.

The form check still passes 0 as the number of clients. With that value every well-formed range ends in notOnDisk before anything is counted out, and "all" gives an empty list, so checking the form without --out as well costs nothing noticeable even for a huge range. ReportSeveral can use the returned ClientChoice directly, because a malformed text has already ended the run as a usage error.

A test should use the fault hook to make DriveOp::Remove fail for an existing report of a client that fails. It should expect the path in the client's line and in the line before "Complete: ", and no claim that nothing is left. A second test makes the removal fail with no file present and expects the old sentence. Further tests should cover a failed PDF of a single report, one malformed entry of each sort, and "1-5" against "abc" without --out.

@@ -21,16 +21,41 @@
 namespace dvq3tool {
 namespace {
 
-// The clients asked for, or the first one asked for that the disk does not hold.
+// The clients asked for; or what is wrong with the text that asks for them; or the first one
+// asked for that the disk does not hold.
 struct ClientChoice {
     QList<int> clients;
+    QString malformed; // empty when the text has the right form
     std::optional<int> notOnDisk;
 };
 
+// Reads one entry of a client list, N or "A-B", into range (first and last client); the message
+// says what is wrong with the entry and is empty when nothing is.
+QString ParseRange(const QString& entry, std::pair<int, int>& range) {
+    if (entry.isEmpty())
+        return QStringLiteral("one of its entries is empty");
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() > 2)
+        return QStringLiteral("\"%1\" has more than one dash").arg(entry);
+    QList<int> clients;
+    for (const QString& end : ends) {
+        if (end.isEmpty())
+            return QStringLiteral("the range \"%1\" lacks its first or last client").arg(entry);
+        bool ok = false;
+        clients << end.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("\"%1\" is not a client number").arg(end);
+    }
+    range = {clients.first(), clients.last()};
+    if (range.second < range.first)
+        return QStringLiteral("the range \"%1\" ends before it begins").arg(entry);
+    return {};
+}
+
 // The client numbers of "all", N, "A-B" or a comma-separated list of them, in the order given;
-// nothing when the text is none of these. Every range is checked against the disk before it is
-// counted out, so a range of a billion clients costs nothing.
-std::optional<ClientChoice> ParseClients(const QString& text, int numClients) {
+// what is wrong with the text when it is none of these. Every range is checked against the disk
+// before it is counted out, so a range of a billion clients costs nothing.
+ClientChoice ParseClients(const QString& text, int numClients) {
     ClientChoice choice;
     if (text == QLatin1String("all")) {
         for (int client = 1; client <= numClients; ++client)
@@ -38,15 +63,12 @@
         return choice;
     }
     QList<std::pair<int, int>> ranges;
-    for (const QString& part : text.split(u',')) {
-        const QStringList ends = part.split(u'-');
-        bool firstOk = false;
-        bool lastOk = ends.size() == 1;
-        const int first = ends[0].toInt(&firstOk);
-        const int last = ends.size() == 2 ? ends[1].toInt(&lastOk) : first;
-        if (!firstOk || !lastOk || ends.size() > 2 || last < first)
-            return std::nullopt;
-        ranges.append({first, last});
+    for (const QString& entry : text.split(u',')) {
+        std::pair<int, int> range;
+        choice.malformed = ParseRange(entry, range);
+        if (!choice.malformed.isEmpty())
+            return choice;
+        ranges.append(range);
     }
     for (const auto& [first, last] : ranges) {
         if (first < 1 || last > numClients) {
@@ -112,9 +134,17 @@
     if (parsed.clients.isEmpty())
         return line.usageError(QStringLiteral("the client number is missing"), err);
     // Against a disk of no clients: only the form is checked here, and nothing is counted out.
-    if (several && !ParseClients(parsed.clients, 0))
+    const QString malformed = ParseClients(parsed.clients, 0).malformed;
+    if (several && !malformed.isEmpty())
         return line.usageError(
-            QStringLiteral("\"%1\" is not \"all\", a client number, a range or a list of them")
+            QStringLiteral("\"%1\" is not \"all\", a client number, a range or a list of them: %2")
+                .arg(parsed.clients, malformed),
+            err);
+    // Clients that could be scored, had a folder been named for their reports.
+    if (!number && malformed.isEmpty())
+        return line.usageError(
+            QStringLiteral("the client number \"%1\" is not a number; "
+                           "\"all\", a range or a list needs --out DIR")
                 .arg(parsed.clients),
             err);
     if (!number)
@@ -129,12 +159,31 @@
     return kExitFailure;
 }
 
+// "FILE could not be written (why)"; done names what was tried: "written" or "removed".
+QString FileFault(const QString& path, const QString& done, const dvq3::Error& error) {
+    return QStringLiteral("%1 could not be %2 (%3)")
+        .arg(QDir::toNativeSeparators(path), done, MessageText(error.text()));
+}
+
 // Prints the report file to pdf; the message names the PDF that could not be written.
 QString WritePdf(const QString& report, const QString& pdf) {
     if (auto printed = dvq3::PrintReportToPdf(report, pdf); !printed)
-        return QStringLiteral("%1 could not be written (%2)")
-            .arg(QDir::toNativeSeparators(pdf), MessageText(printed.error().text()));
+        return FileFault(pdf, QStringLiteral("written"), printed.error());
     return {};
+}
+
+// Removes the file at path; the message names a file that could not be removed and is empty
+// when the file is gone or never was there.
+QString RemoveLeftover(const QString& path) {
+    const auto removed = dvq3::RemoveDriveFile(path);
+    if (removed)
+        return {};
+    // A read-only folder may refuse to remove even a file that is not there; and where the
+    // folder itself is missing (error 76), so is the file.
+    const auto exists = dvq3::DriveFileExists(path);
+    const bool gone = exists ? !exists.value()
+                             : exists.error().is(dvq3::Error::Kind::DriveFault, 76);
+    return gone ? QString() : FileFault(path, QStringLiteral("removed"), removed.error());
 }
 
 // "none", "client 3", "clients 3 and 5", "clients 1, 2 and 4".
@@ -163,7 +212,9 @@
     if (const QString failed =
             parsed.pdf.isEmpty() ? QString() : WritePdf(scored.value(), parsed.pdf);
         !failed.isEmpty()) {
-        err << failed << '\n';
+        // The report was written before its PDF was tried, and it stays.
+        err << failed << "; the report itself is in "
+            << QDir::toNativeSeparators(scored.value()) << ".\n";
         return kExitFailure;
     }
     out << scored.value() << '\n';
@@ -173,7 +224,7 @@
 int ReportSeveral(const ReportArgs& parsed, const QString& drive, dvq3::Session& session,
                   QTextStream& out, QTextStream& err) {
     // The form was checked with the arguments.
-    const auto choice = ParseClients(parsed.clients, session.disk.NumClients()).value();
+    const ClientChoice choice = ParseClients(parsed.clients, session.disk.NumClients());
     if (choice.notOnDisk)
         return NotOnDisk(*choice.notOnDisk, drive, session, err);
     auto tables = dvq3::LoadProgramScoringTables();
@@ -183,6 +234,7 @@
     }
     QList<int> complete;
     QList<int> failed;
+    QStringList leftovers; // files of failed clients that could not be removed
     for (int client : choice.clients) {
         const QString base =
             QDir(parsed.outDir)
@@ -197,16 +249,26 @@
             fault = MessageText(report.error().text());
         else if (auto written = dvq3::ReplaceFile(path, report.value(), dvq3::kPrivateFile);
                  !written)
-            fault = QStringLiteral("%1 could not be written (%2)")
-                        .arg(QDir::toNativeSeparators(path), written.error().text());
+            fault = FileFault(path, QStringLiteral("written"), written.error());
         else if (parsed.pdfs)
             fault = WritePdf(path, pdf);
         if (!fault.isEmpty()) {
-            // What a failed client leaves would be half a set, or an older one: neither stays.
-            (void)dvq3::RemoveDriveFile(path);
-            (void)dvq3::RemoveDriveFile(pdf);
-            err << "Client " << client << ": " << fault << "; no report of client " << client
-                << " is left in " << QDir::toNativeSeparators(parsed.outDir) << ".\n";
+            // What a failed client leaves would be half a set, or an older one: neither stays,
+            // and a file that cannot be removed is named.
+            err << "Client " << client << ": " << fault;
+            bool allGone = true;
+            for (const QString& file : {path, pdf}) {
+                const QString kept = RemoveLeftover(file);
+                if (kept.isEmpty())
+                    continue;
+                allGone = false;
+                err << "; " << kept;
+                leftovers << QDir::toNativeSeparators(file);
+            }
+            if (allGone)
+                err << "; no report of client " << client << " is left in "
+                    << QDir::toNativeSeparators(parsed.outDir);
+            err << ".\n";
             failed << client;
             continue;
         }
@@ -215,6 +277,8 @@
     }
     if (failed.isEmpty())
         return 0;
+    if (!leftovers.isEmpty())
+        err << "Still there and not to be used: " << leftovers.join(QStringLiteral(", ")) << ".\n";
     err << "Complete: " << Clients(complete) << ". Not written: " << Clients(failed) << ".\n";
     return kExitFailure;
 }
